An editor may send several requests without waiting for answers, and its bytes may reach the server cut anywhere. The cancellation test has just one request waiting when the cancel comes, so it would not notice a cancel that drops or reorders others. The message stream is not tried with a cut at every byte either. Please cover both, so that such regressions show up.

The cancellation test ends with no work left, one message in `session.sent`, and the code -32800 on it. Those checks are right, but they describe a queue that held a single request. A server that answered a cancel by emptying its whole queue would pass all three. So would one that always removed the request at the front, whatever id the cancel named. Either mistake would leave an editor waiting for an answer that never comes, or give it the wrong one.

I therefore queue three requests, with ids 8, 9 and 10, and cancel the middle one. The middle position matters, because it separates a lookup by id from taking the first or the last entry. Directly after the cancel, `sent` must hold one message with id 9 and code -32800. Then each call of `Work` must produce one answer, first for id 8 and then for id 10. The server's interface says that `Work` answers the first message that waits, so this order is promised behaviour. The method `no/such` is enough here: an unknown method gives -32601, which is easy to tell from a cancellation, and no document has to be open.

Two example faults show the difference. If a cancel emptied the queue, the present checks would still see one message and no work left. In the new part, the first `Work` after the cancel would send nothing, and the size check for id 8 would fail with 0 instead of 1. If the cancel took the front request, the message sent at once would carry id 8 where 9 is expected. I call `session.server` directly, because the `Ask` helper of the session runs a step of work after each message, so requests would never pile up.

For the byte stream, the last check at present feeds one framed empty body and takes it straight back. I add a separate test with three bodies: `first`, `second` followed by two line ends, and `third`. Fed in one piece, the stream must give the three bodies in order and then nothing. Fed one byte at a time, with a `Take` after each byte, it must collect the same list. The second body is deliberate: its 10 bytes end in the same blank line that closes a header, so a reader that looked for that mark instead of counting the length would cut it wrongly. One pass over all bytes covers each cut inside a header, between header and body, and inside a body, which is simpler than choosing single cut points by hand.

I keep the stream test apart from the existing one because it needs two fresh streams, and leftover bytes from earlier checks would make a failure hard to read. The cancellation part stays in its present test, since it continues the same subject and only needs `sent` cleared first. Nothing in the server has to change, and the existing checks stay as they are. `MessageStream` documents that it gives nothing before a whole message is there, so both ways of feeding follow from its contract.

@@ -544,6 +544,24 @@
     EXPECT_FALSE(session.server.HasWork());
     ASSERT_EQ(session.sent.size(), 1U);
     EXPECT_EQ(ErrorOf(session.sent[0]), -32800);
+    // Of three requests that wait, only the one in the middle is cancelled.
+    session.sent.clear();
+    for (const int id : {8, 9, 10})
+        session.server.Receive(Json{{"id", id}, {"method", "no/such"}}.dump());
+    session.server.Receive("{\"method\":\"$/cancelRequest\",\"params\":{\"id\":9}}");
+    ASSERT_EQ(session.sent.size(), 1U);
+    EXPECT_EQ(session.sent[0]["id"], 9);
+    EXPECT_EQ(ErrorOf(session.sent[0]), -32800);
+    // The others keep their order, and each step of Work answers one of them.
+    for (const int id : {8, 10})
+    {
+        session.sent.clear();
+        session.server.Work();
+        ASSERT_EQ(session.sent.size(), 1U) << id;
+        EXPECT_EQ(session.sent[0]["id"], id);
+        EXPECT_EQ(ErrorOf(session.sent[0]), -32601) << id;
+    }
+    EXPECT_FALSE(session.server.HasWork());
 }
 
 // Each request about a place of a sample, as an editor sends it.
@@ -906,4 +924,28 @@
     EXPECT_EQ(take(WithHeader("")), "");
 }
 
+// Messages that are sent ahead may come in one piece, or cut at any byte.
+TEST(MessageStream, GivesTheSameMessagesHoweverTheyAreCut)
+{
+    // The second one ends like a header, and only its length tells that it is none.
+    const std::vector<std::string> messages = {"first", "second\r\n\r\n", "third"};
+    std::string bytes;
+    for (const std::string& message : messages)
+        bytes += WithHeader(message);
+    MessageStream whole;
+    whole.Feed(bytes.data(), bytes.size());
+    for (const std::string& message : messages)
+        EXPECT_EQ(whole.Take().value_or("-"), message);
+    EXPECT_FALSE(whole.Take().has_value());
+    MessageStream cut;
+    std::vector<std::string> taken;
+    for (const char byte : bytes)
+    {
+        cut.Feed(&byte, 1);
+        if (const auto message = cut.Take())
+            taken.push_back(*message);
+    }
+    EXPECT_EQ(taken, messages);
+}
+
 } // namespace lytdlg
